A RecordingEngine works only while no other one is alive. If a test constructs a second one during the lifetime of the first, the first can lose the state its getters and setters use. Destroying either one also leaves no factory registered, so VoiceEngine::Create and VideoEngine::Create answer null although a RecordingEngine still lives. Lifetimes that overlap should work, whichever ends first: each RecordingEngine keeps its own state until it is destroyed, and Create makes engines for the newest one still alive. A RecordingEngine used alone should behave as it does today.

The constructor creates a State, keeps a plain pointer to it in m_state, stores one shared pointer in the slot behind installedState, and registers a factory whose functions capture another. The destructor registers an empty factory and resets the slot. Both assume that a process has at most one RecordingEngine at a time, but nothing enforces this. The comment in installedState even says that constructing another one replaces the share held for the one before.

Say a fixture owns A and a test constructs B inside it. The assignment in B's constructor drops the slot's share of A's state, and the call to setEngineFactory probably drops the factory functions that held the remaining shares, since the registry most likely keeps a single factory. If A has made no engine that is still alive, its State is then freed while A.m_state still points at it, so A.calls() reads a destroyed object. If one of A's engines is alive, the state survives through that engine's share, so the failure depends on what the test did earlier.

The end of a lifetime goes wrong as well. When B is destroyed, setEngineFactory({}) leaves nothing registered, and with no factory both Create calls answer null. A is alive, yet the code under test gets no engine from it. The other order fails too: if A goes first, its destructor removes B's factory. That order is easy to produce by assigning a new RecordingEngine to a unique_ptr that already owns one, because the new object is constructed before the old one is deleted. The symptom is then a null engine, which looks like a creation failure in the code under test.

The cause is that one slot stands for several owners. I want one entry per live RecordingEngine, holding its state and its factory, in order of construction. The constructor appends its entry and registers its factory, so the newest one receives new engines, as it does now. The destructor finds the entry whose state is m_state and erases it. It touches the registration only if that entry was the last: it then registers the factory of the entry that has become last, or an empty factory if the list is empty.

Making m_state a shared pointer would fix the dangling pointer with less code, but that member is declared in the header, and it would not bring A's factory back after B. Asserting that only one RecordingEngine exists would turn the silent failure into a loud one, but it would also forbid the unique_ptr replacement, which is reasonable in a test. Storing the factory in the entry also means the two lambdas can stay where they are, because the entry simply holds a copy of the std::function pair.

With the new lines, the sequence A, B, end of B behaves as follows. After both constructors the list holds A and B, and B's factory is registered. B's destructor finds its entry last, erases it and registers A's factory, so the next VoiceEngine::Create makes an engine that records into A. In the sequence A, B, end of A, A's entry is not last, so it is erased and B's factory stays registered. With A alone, the list becomes empty and an empty factory is registered, which is what happens today.

The lookup in the destructor always succeeds, because the constructor adds the entry and only the destructor of the same object removes it. Two entries cannot share a State address, since each entry keeps its own State alive. Engines that outlive their RecordingEngine are unaffected, because they keep their own share. The list has no lock, just as the slot has none, so constructing and destroying RecordingEngine objects remains a job for one thread at a time. The comments that describe the slot have to change with it.

A test should construct A, then B, and check that a created engine raises B.liveVoiceEngines() to 1 while A.liveVoiceEngines() stays 0. After B ends, a new engine should count on A, and A.calls() should still contain what was recorded before B existed. A second case should destroy A first and expect VideoEngine::Create to keep serving B. A third should check that hasEngineFactory() is false once the last one is gone.

@@ -9,6 +9,7 @@
  */
 #include "media/testing/RecordingEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -724,24 +725,32 @@
   std::shared_ptr<State> m_state;
 };
 
-// The live recording engine's state, shared with the engines it made.
-std::shared_ptr<State>& installedState() {
-  // Empty until the first RecordingEngine is constructed. It has one slot, so constructing another
-  // replaces the share held for the one before.
-  static std::shared_ptr<State> state;
-  return state;
+// What one live RecordingEngine set up: its state, shared with the engines it made, and the
+// factory that makes them.
+struct Installation {
+  std::shared_ptr<State> state;
+  EngineFactory factory;
+};
+
+// One entry for each live RecordingEngine, oldest first. The factory of the last entry is the one
+// registered.
+std::vector<Installation>& installations() {
+  // Lifetimes may overlap in any order: an entry stays until its own RecordingEngine is destroyed,
+  // whatever others come and go meanwhile.
+  static std::vector<Installation> list;
+  return list;
 }
 
 }  // namespace
 
-// Creates fresh state and makes it reachable from three sides: this object, the slot in
-// installedState, and the two factory functions.
+// Creates fresh state and makes it reachable from three sides: this object, its entry in
+// installations, and the two factory functions. From here on new engines belong to this object,
+// even if an older RecordingEngine is still alive.
 RecordingEngine::RecordingEngine() {
   auto state = std::make_shared<State>();
-  // A plain pointer that owns nothing; the shares taken below keep the state alive while this
-  // object uses it.
+  // A plain pointer that owns nothing; the entry added below keeps the state alive until the
+  // destructor removes it.
   m_state = state.get();
-  installedState() = state;
   EngineFactory factory;
   // Captures the shared pointer by value, so the state lives as long as the function or an engine
   // made by it.
@@ -762,14 +771,23 @@
     }
     return new RecordingVideoEngine(state);
   };
+  // The entry keeps a copy, so the factory can be registered again when a newer one goes away.
+  installations().push_back({state, factory});
   setEngineFactory(std::move(factory));
 }
 
-// Replaces the factory with an empty one before giving up the installed share, so new engines are
-// not requested from this recording. Engines still alive keep the state through their own share.
+// Removes this object's entry, so new engines are not requested from this recording. If its
+// factory was the registered one, the newest remaining RecordingEngine takes over, or an empty
+// factory when none is left. Engines still alive keep the state through their own share.
 RecordingEngine::~RecordingEngine() {
-  setEngineFactory({});
-  installedState().reset();
+  std::vector<Installation>& live = installations();
+  // Always found: the constructor added it, and no other destructor removes it.
+  const auto own = std::find_if(live.begin(), live.end(), [this](const Installation& entry) {
+    return entry.state.get() == m_state;
+  });
+  const bool registered = own + 1 == live.end();
+  live.erase(own);
+  if (registered) setEngineFactory(live.empty() ? EngineFactory{} : live.back().factory);
 }
 
 // Returns a copy, so the caller can walk through it while engines on other threads go on
